The activation tests mostly stop at the failure. After a wrong version, or after a clip global is missing, nothing checks that the next proper activation works. The language id check runs for the save server only, and no case covers a global that reaches the key tools late or one that a clip server loses after its panel exists.

Please cover what follows such failures: the server recovers, uses the right lookup function, and leaves an existing clip panel alone while a global is missing. A module that stays broken after one bad activation would pass today. The existing checks must stay.

The version test activates each server with a version that is off by a delta, expects `AFUNC_BADVERSION`, and then checks that the local records still hold their initial values. The last of those checks is that `ui.panel` still holds the marker `0x1`, and there the iteration ends. So the test proves that a refusal leaves no visible trace, but not that the module is still usable. If a refused call set some internal "already tried" state, this test would not notice.

The missing-global test has the same shape. For every clip id and both clip servers it ends on the check of the panels' `globalFun`, with the global still withheld. A user meets the other half of the story: the host gives the service later and the server is started again. The clip set is documented as acquired again at every clip activation, so recovery is promised behaviour and deserves a check of its own.

The language id block below that loop does go on to a success, but it names only `QD:ZaduDuzAVSave`. It sets `0x100000000`, expects `AFUNC_BADGLOBAL`, then sets `0x100000411` and expects `AFUNC_OK`. The load server takes the same kind of activation and is never tried with an id whose low 32 bits are zero. The block also does not say where the failed activation stopped.

The key tools follow a different rule. Their set keeps the lookup function of the first activation, and a global that was missing then is asked for again at each later activation through that same function. That is a subtle contract, because a later activation may bring another function and the module must ignore it for these globals. I want a test that withholds something first and gives it back afterwards.

In the version test I pass a `LookupSpy` function with the refused version and none with the accepted one. This matters because the key tools remember their first function: a refused activation must not count as the first. After the accepted activation I expect `spy.asked()` to be empty. I keep the same local record for both calls, so the second call also shows that a record that went through a refusal can still be filled.

Take `MasterInterface` with a delta of -1. Today the case ends with `ui.panel` equal to `0x1`. With the new lines the same record goes in again at `server.version`, the result is `AFUNC_OK`, and `ui.panel` becomes null. For every other class `ui` is never handed over, so its marker must remain. In the same way `handler.instanceFuncs.create` must be set exactly when the class is `MasterHandler`. Comparing two booleans states both directions without branching in the test.

For the late global I need ids whose absence does not stop the tools. `LW Backdrop Info 3` and `LW Timer` are in the key tools' set, but the set has no accessor for either, so a run with both missing should still return `AFUNC_OK`. A global such as the panel services would be a poor choice, since the tools probably refuse to work without it, and that is another behaviour. I use two ids instead of one so that the order of the repeated lookups is checked too.

The runs pass the argument `init`, which opens no panel and therefore looks up no snapshot, so the lookup log can be compared exactly. After both ids are restored, a run with the spy's function should log `LW Backdrop Info 3`, `LW Timer` and `Locale Info`, while the spy itself sees only `Locale Info`. The spy answers through the current host, so its questions appear in the host's log as well. A third run should log `Locale Info` alone, which shows that the found globals are kept.

I leave out a check of the log for a run in which the two globals are still missing. The master's activation goes through the same module and may ask for them once more, so an exact list there would pin down a detail that nobody promises. Once the ids are restored, the first retry finds them and no second lookup can follow, which makes the exact list safe.

For the clip servers I extend the existing loop, because it already walks every id with both names and has the failed state at hand. Restoring `ids[missing]` and activating with the host's own function must give `AFUNC_OK` and one open panel. With `missing` equal to 2, the spy has been asked three times by the failed activation. It must still stand at three after the successful one, so the count is compared with `missing + 1`. The panels' record must then hold `GlobalRegistry::function()`, because the set writes the current lookup function there before a panel is made. This catches a module that clings to the function of the failed attempt.

The language block becomes a loop over both clip servers, with a fresh host for each. The values and the expected results stay the same. I add that the last lookup in the log is `Locale Info`, since acquisition stops at the first id that counts as missing. I assert that the log is not empty before I read its last entry, so that a broken module gives a failed check instead of undefined behaviour. The accepted id must then lead to one panel.

The remaining gap is a global that disappears after the panel exists. Acquisition comes before any panel work, so a failed activation must not touch that panel, whatever its state. I therefore run the case once with the panel open and once with it closed by the user, and I withhold `AOV Functions`, which comes last in the clip set. A module that opened or rebuilt its panel before it finished acquiring would be caught by this choice.

In the open case the panel must still be open after `AFUNC_BADGLOBAL`, and in the closed case it must still be closed. `timesOpened()` must be 1 in both. Before the global comes back I close the open panel, so both cases end with the same step: the next activation opens the existing panel, `timesOpened()` is 2 and `panelsCreated()` is still 1. I do this on purpose, because how a host treats the opening of a panel that is already open is a separate question.

I considered one generic recovery test that walks over all servers and failures, but the two global sets differ too much in what they promise. It would need a branch for every class and would hide which rule was broken. Extending the existing loops where the failure is already prepared, and adding two small tests for the situations that have no home yet, keeps each expectation next to its rule. The existing expectations all stay, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Activating the module's servers in the simulated host: the version check,
-// the two global sets, the master's records and the clip panels' lifecycle.
+// the two global sets, the master's records, the clip panels' lifecycle and
+// the activations that follow a refused or failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,11 @@
       void *local = className == "LayoutGeneric"   ? static_cast<void *>(generic.record())
                     : className == "MasterHandler" ? static_cast<void *>(&handler.handler)
                                                    : static_cast<void *>(&ui);
-      EXPECT_EQ(fixture.host().activateWithLocal(server.className, server.name, server.version + delta, local),
+      // Only the refused activation brings the spy, so any later question to it would show that the
+      // module kept the function of a refused call.
+      lwtest::LookupSpy spy;
+      EXPECT_EQ(fixture.host().activateWithLocal(server.className, server.name, server.version + delta, local,
+                                                 spy.function()),
                 AFUNC_BADVERSION);
       // A refused version must look up no global, issue no command, build no panel, evaluate
       // nothing and fill no handler member.
@@ -46,6 +51,12 @@
       EXPECT_EQ(handler.instanceFuncs.create, nullptr);
       EXPECT_EQ(handler.handler.event, nullptr);
       EXPECT_EQ(ui.panel, reinterpret_cast<void *>(0x1));
+      // The accepted version then works with the same record, and each record is filled by its own
+      // class only.
+      EXPECT_EQ(fixture.host().activateWithLocal(server.className, server.name, server.version, local), AFUNC_OK);
+      EXPECT_TRUE(spy.asked().empty()) << "the refused activation's lookup function was kept";
+      EXPECT_EQ(handler.instanceFuncs.create != nullptr, className == "MasterHandler");
+      EXPECT_EQ(ui.panel == nullptr, className == "MasterInterface");
     }
   }
 }
@@ -99,6 +110,31 @@
     EXPECT_EQ(fixture.host().globals().lookupLog(), clipIds);
     fixture.host().globals().clearLookupLog();
   }
+}
+
+// A global the key tools missed is asked for again at a later activation,
+// through the first lookup function, and is kept once it is found.
+TEST(Activation, KeyToolsFindALateGlobalThroughTheFirstLookupFunction) {
+  // The set has no accessor for either, so the tools run without them. They stand in kIds' order.
+  const std::vector<std::string> late = {"LW Backdrop Info 3", "LW Timer"};
+  ModuleHost fixture;
+  const auto run = [&fixture](GlobalFunc *lookup) {
+    lwsim::GenericLocal local("init");  // opens no panel, so the log holds no snapshots
+    fixture.host().globals().clearLookupLog();
+    return fixture.host().activateWithLocal("LayoutGeneric", "QD:VaruDudEdodav", 7, local.record(), lookup);
+  };
+  for (const std::string &id : late) fixture.host().globals().withhold(id);
+  ASSERT_EQ(run(nullptr), AFUNC_OK);
+  for (const std::string &id : late) fixture.host().globals().restore(id);
+
+  lwtest::LookupSpy spy;
+  ASSERT_EQ(run(spy.function()), AFUNC_OK);
+  std::vector<std::string> expected = late;
+  expected.emplace_back("Locale Info");
+  EXPECT_EQ(fixture.host().globals().lookupLog(), expected);
+  EXPECT_EQ(spy.asked(), std::vector<std::string>{"Locale Info"}) << "late globals come from the first function";
+  ASSERT_EQ(run(spy.function()), AFUNC_OK);
+  EXPECT_EQ(fixture.host().globals().lookupLog(), std::vector<std::string>{"Locale Info"}) << "found ones are kept";
 }
 
 TEST(Activation, MasterRecordsAreFilledAndTheInterfaceCleared) {
@@ -164,16 +200,31 @@
       EXPECT_TRUE(std::string(ids[missing]) != "AOV Functions" ||
                   fixture.host().panels().record()->globalFun == spy.function())
           << "the panels learnt the lookup before a later global was missed";
+      // Once the host gives the global, the next activation succeeds and uses its own lookup
+      // function, not the one of the failed activation.
+      fixture.host().globals().restore(ids[missing]);
+      EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_OK);
+      EXPECT_EQ(spy.asked().size(), missing + 1) << "the failed activation's lookup function was asked again";
+      EXPECT_TRUE(fixture.host().panels().record()->globalFun == lwsim::GlobalRegistry::function());
+      ASSERT_EQ(fixture.host().panels().panelsCreated(), 1);
+      EXPECT_TRUE(fixture.host().panels().panels().front()->isOpen());
     }
   }
-  ModuleHost fixture;  // the locale id is tested on its low 32 bits
-  // The low 32 bits are zero here, so activation fails and builds no panel. The next value keeps
-  // the same high bit, with low bits 0x411, and is accepted.
-  fixture.host().setLocaleId(0x100000000ull);
-  EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_BADGLOBAL);
-  EXPECT_EQ(fixture.host().panels().panelsCreated(), 0);
-  fixture.host().setLocaleId(0x100000411ull);
-  EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_OK);
+  // The locale id is tested on its low 32 bits.
+  for (const char *name : {"QD:ZaduDuzAVSave", "QD:ZaduDuzAVLoad"}) {
+    SCOPED_TRACE(std::string(name) + " without a language id");
+    ModuleHost fixture;
+    // The low 32 bits are zero here, so activation stops at this lookup and builds no panel. The
+    // next value keeps the same high bit, with low bits 0x411, and is accepted.
+    fixture.host().setLocaleId(0x100000000ull);
+    EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_BADGLOBAL);
+    ASSERT_FALSE(fixture.host().globals().lookupLog().empty());
+    EXPECT_EQ(fixture.host().globals().lookupLog().back(), "Locale Info");
+    EXPECT_EQ(fixture.host().panels().panelsCreated(), 0);
+    fixture.host().setLocaleId(0x100000411ull);
+    EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_OK);
+    EXPECT_EQ(fixture.host().panels().panelsCreated(), 1);
+  }
 }
 
 TEST(Activation, ClipPanelsOpenWithoutBlockingAndAreReusedAfterAClose) {
@@ -201,4 +252,31 @@
   }
 }
 
+// A global lost after the panel was built stops the activation before the
+// panel, open or closed; the same panel serves again once it is back.
+TEST(Activation, AClipGlobalLostLaterLeavesTheExistingPanelAlone) {
+  for (const char *server : {"QD:ZaduDuzAVSave", "QD:ZaduDuzAVLoad"}) {
+    for (const bool wasOpen : {true, false}) {
+      SCOPED_TRACE(std::string(server) + (wasOpen ? " open" : " closed"));
+      ModuleHost fixture;
+      ASSERT_EQ(fixture.activate("LayoutGeneric", server, 7), AFUNC_OK);
+      lwsim::PanelService &panels = fixture.host().panels();
+      ASSERT_EQ(panels.panelsCreated(), 1);
+      lwsim::Panel &panel = *panels.panels().front();
+      if (!wasOpen) panel.closeNow();
+      // The last id of the set, so every other global is found before the failure.
+      fixture.host().globals().withhold("AOV Functions");
+      EXPECT_EQ(fixture.activate("LayoutGeneric", server, 7), AFUNC_BADGLOBAL);
+      EXPECT_EQ(panel.isOpen(), wasOpen);
+      EXPECT_EQ(panel.timesOpened(), 1);
+      if (wasOpen) panel.closeNow();  // both cases go on from a closed panel
+      fixture.host().globals().restore("AOV Functions");
+      EXPECT_EQ(fixture.activate("LayoutGeneric", server, 7), AFUNC_OK);
+      EXPECT_TRUE(panel.isOpen());
+      EXPECT_EQ(panel.timesOpened(), 2);
+      EXPECT_EQ(panels.panelsCreated(), 1);
+    }
+  }
+}
+
 }  // namespace
